The press guard holds a press back longer than its checks need. When one of the target application's own windows covers the point and has to be sent behind, the guard looks again only every 10 ms, even if the window is gone almost at once. Each press also builds its trace label when the launch records no trace, and so do the notes on the way to a press. Make presses follow sooner in these cases. A point that clears late must still get the full 90 ms, and recorded traces must read as they do today.

Most of the guard's work sits between the pointer reaching its point and the button going down, so whatever it spends there beyond the last 5 ms of the pause before is added directly to the press. Most of that time goes into questions to another process, which I cannot make cheaper from here. Two things are the guard's own doing, though: how coarsely it polls after uncovering a point, and the text it prepares for a trace that may not be recording. I want to remove both without touching what is checked.

The polling is the larger of the two. After BringToFrontOfMdi succeeds, Uncovered tests the point at once and then sleeps kUncoverPollMs, which is 10, between tests until test reaches kUncoverTests, also 10. That makes ten tests with nine sleeps between them, so the point is watched for a nominal 90 ms. The bound is sensible, because the comment above the constants says it is there for a late repaint. The weakness is that a prompt repaint pays the same 10 ms step as a late one.

Suppose the covering window is still there at the first test and leaves 2 ms later. Under the present lines the next look comes after Sleep(10), so the press is held for about 8 ms after the point is already free. With pauses of 1 and 2 ms first, the tests fall at 0, 1 and 3 ms, and the third one finds the point clear. The press can then go on about 7 ms sooner.

I therefore replace the two constants with a table of pauses: 1, 2, 3 and 4 ms, then eight of 10 ms. The first four add up to 10, so the tests land at 0, 1, 3, 6 and 10 ms, and from there at every further 10 ms up to 90. Every nominal moment that is tested today is still tested, and three more are added inside the first step. No clearing time is therefore noticed later than now, going by the requested pauses.

A plain doubling series was my first idea, for example 1, 2, 4, 8 and then steps of 15 ms, which also reaches 90 ms and even keeps nine sleeps. It loses for some inputs, however. A window that leaves at 16 ms would be noticed at 30 ms, while the present loop notices it at 20 ms. Three extra lookups in the slow case are a fair price for not making any case worse.

The driver also has WaitUntil, which yields first and then asks every millisecond. I do not use it here because it lets this program's own events flow while it waits. The loop in Uncovered uses Time::Sleep, which processes no window events, and the pointer is already resting on its point at this stage. Running event handlers between that moment and the press would be a change of behaviour, not just of speed, so I stay with Sleep.

Sleep only promises at least the requested time and may take a timer tick more. On a coarse timer, a 1 ms request can last about as long as a 10 ms one. In that situation the first retest comes no sooner than it does today, and a point that never clears takes somewhat longer to give up on, since there are twelve sleeps instead of nine. That is acceptable: the gain appears when the timer is fine, and the failing case stays bounded.

The loop itself becomes simpler with the table. One test runs right after the window has been brought forward, then each pause is followed by a test, so the last sleep is never wasted. If all thirteen tests find the point covered, control falls through to the same note and the same CoveredByTavrino result. When BringToFrontOfMdi returns false, the polling is skipped altogether, exactly as now.

Because the total matters as much as the individual steps, I tie it down with a static_assert that sums the table and requires 90. Someone who later tunes the first few pauses could easily shorten the allowance for a late repaint without noticing. A compile-time check costs the running program nothing and states the intent next to the numbers.

The second cost is the trace text. Press calls PointAt and then constructs a TimedWait with a label concatenated from three pieces. LinkTrace drops events when it is not recording, and TimedWait then reads no clock, but both take a std::string by value, so the text is built before either can decline it. For the target named "menu button" the label is "up to the menu button press", 27 characters, which is beyond the small-string buffer of the common standard libraries and so probably costs a heap allocation on each such press.

I put both behind Recording() and hold the TimedWait in a std::optional. The optional has to live at function scope, because the wait is recorded when the object is destroyed, and it must span the whole of ClickAt. Declared before the press description, as the timer is now, it is destroyed at the same point, on a return as well as on an exception. With a recording trace, the point event still comes first and the clock still starts right after it.

Three notes can be met by a press that still goes through: how the agent's input is watched, the pointer being put back on its point, and the window being brought to the front. They pass string literals, which become std::string objects even when nothing records them. A small helper, NoteIfRecording, takes the literal as a const char* and converts it only when needed. The wording stays identical, so a recorded trace reads as before.

I leave the "still covered" note as it is, because the guard refuses the press right after it and there is nothing left to speed up. The same reasoning holds for any other note that accompanies a refusal. I also do not want to oversell the string part: it is small next to a round trip to another process. It is still work with no reader, done where delay counts, and avoiding it is simple.

A test for the polling should let the covering window disappear 2 ms after the bring-to-front and expect the press to go ahead after 3 ms of fake sleep. A second one should clear the point just before 90 ms and still expect a press, and a third should never clear it and expect CoveredByTavrino. For the trace, a recording run should give the same events in the same order as today, and a run without recording should leave Events() empty. Any existing test that counts individual 10 ms sleeps in this path would need a look; one that checks the outcome or the 90 ms total should not.

@@ -2,6 +2,7 @@
 // each check before a press lives here once.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/control_check.h"
@@ -14,14 +15,34 @@
 // Bringing a window to the front of the MDI area is one message to Tavrino;
 // the polls after it allow for a Tavrino that repaints its area late.
 constexpr std::uint32_t kBringToFrontTimeoutMs = 1000;
-constexpr int kUncoverTests = 10;
-constexpr std::uint32_t kUncoverPollMs = 10;
+// The pause before each poll after the first: short ones at the start, since
+// the press is held meanwhile and a prompt repaint is over within
+// milliseconds, then one every 10 ms for a late one.
+constexpr std::uint32_t kUncoverPausesMs[] = {1, 2, 3, 4, 10, 10, 10, 10, 10, 10, 10, 10};
+static_assert(
+    [] {
+      std::uint32_t total = 0;
+      for (const std::uint32_t pauseMs : kUncoverPausesMs) total += pauseMs;
+      return total;
+    }() == 90,
+    "a late repaint is given 90 ms in all");
+
+// A note met on the way to a press: its text becomes a string only when the
+// trace keeps it, so that a launch without a log spends nothing on it.
+void NoteIfRecording(LinkTrace& trace, const char* text) {
+  if (trace.Recording()) trace.Note(text);
+}
 
 }  // namespace
 
 std::optional<LinkOutcome> Link::Press(const PressTarget& target) {
-  m_trace.PointAt(target.Name, target.At);
-  TimedWait wait(m_trace, m_time, std::string("up to the ") + target.Name + " press");
+  // The point and the wait's label are for the trace alone: a launch without
+  // a log builds neither. The wait is recorded as Press returns or throws.
+  std::optional<TimedWait> wait;
+  if (m_trace.Recording()) {
+    m_trace.PointAt(target.Name, target.At);
+    wait.emplace(m_trace, m_time, std::string("up to the ") + target.Name + " press");
+  }
   const tavrino::Press press{target.At,
                              target.Step,
                              target.PauseAfterMs,
@@ -43,9 +64,10 @@
   const bool starts = !m_watch.Started();
   m_watch.Placed(at);
   if (starts) {
-    m_trace.Note(m_watch.WatchesDevices()
-                     ? "agent's input: watched on the keyboard and mouse"
-                     : "agent's input: told by its time (the keyboard and mouse cannot be watched)");
+    NoteIfRecording(m_trace,
+                    m_watch.WatchesDevices()
+                        ? "agent's input: watched on the keyboard and mouse"
+                        : "agent's input: told by its time (the keyboard and mouse cannot be watched)");
   }
   if (PastDeadline(kMakeReadyAheadUs)) return LinkFailure::NotResponding;
   // What a press set off is what the checks before the next one must see.
@@ -57,7 +79,7 @@
   if (refusal == LinkFailure::PointOffTavrino) {
     // Under Wine a pointer move of the press before, handled late by a
     // loaded Tavrino, can put the pointer back there: it is put once more.
-    m_trace.Note("the pointer was not on the point: put there again");
+    NoteIfRecording(m_trace, "the pointer was not on the point: put there again");
     m_input.SetCursorPos(at.X, at.Y);
     refusal = CheckPress(m_windows, m_mainWindow, target.Source, at);
   }
@@ -116,12 +138,13 @@
     return CoveringOwnWindow(m_windows, m_mainWindow, target.Source, target.Frame, at) != kNoWindow;
   };
   if (!covered()) return std::nullopt;
-  m_trace.Note("another window of Tavrino's own lies over the point: bringing its window to the front");
+  NoteIfRecording(m_trace,
+                  "another window of Tavrino's own lies over the point: bringing its window to the front");
   if (m_control.BringToFrontOfMdi(m_mdiClient, target.Source, kBringToFrontTimeoutMs)) {
-    for (int test = 1;; ++test) {
+    if (!covered()) return std::nullopt;
+    for (const std::uint32_t pauseMs : kUncoverPausesMs) {
+      m_time.Sleep(pauseMs);
       if (!covered()) return std::nullopt;
-      if (test == kUncoverTests) break;
-      m_time.Sleep(kUncoverPollMs);
     }
   }
   m_trace.Note("the point is still covered");
